The GcObject tests mostly check values and block counts, and say little about what happens to the T itself. A Plain freed through Destroy or by a collection could lose its destructor call unnoticed. An object that registers itself in its constructor is never followed to its end.

Please have these tests pin down how often T's constructor, hook and destructor run: when its owner destroys it, when it is collected, when its constructor throws and when memory runs out partway through making it. They should also show that the hook finds the object still whole. The existing checks must stay as strict as they are.

A GcObject ends in two steps: T's destructor runs and its block is released. The present tests mostly watch the second step. `IsNotOwnedUntilItIsRegistered` reads `m_lastFreed`, which counts objects freed by the collector, and `HoldsADefaultConstructedT` calls `Destroy` as its last statement and checks nothing afterwards. If the table's `Destroy` released the block without running `~Plain`, neither test would fail by its own checks. The text in `m_text` would simply leak.

`Early` is the one type here that counts its destructor runs, and that counter is used in only one of its two helpers. `TestThatARegisteredObjectMayFailToBeMade` expects `s_destroyed` to be 0. `TestThatAConstructorMayHandItsObjectOut` sets `s_destroyed` to 0 and never reads it again. That helper also stops while `root` still holds the object, so nothing shows that an object registered from inside its own constructor is later collected and destroyed like any other.

What I need is a single record of a T's life that the test types can share. `Tally` holds three numbers: constructors that ran to their end, hook calls and destructor calls. I compare it as a whole, so an expectation such as one made and one destroyed also says that the hook did not run. Three separate counters would make it easy to check one and forget the other two.

A counting base class looks shorter, but it gives the wrong answer in the cases that matter most. When a constructor throws, the bases already built are destroyed, so a base would count a destructor run for an object that was never whole. The increments therefore belong in the bodies of the types themselves. In `Plain`, the body runs only after `m_text` has been built, so `m_made` goes up only for a whole object. In `Early`, I put the increment behind the collection that runs during construction, as the constructor's last statement.

The tallies are static, because the objects are gone by the time I want to read them. That means leftovers from earlier tests can disturb them: some tests probably leave a registered `Plain` behind, to be freed by whichever collection comes next. `StartTally` therefore collects first and resets the tally afterwards. In the opposite order, that collection would add destructor runs to a tally that had just been cleared. It also replaces the bare `CollectGarbage` at the start of the tests that count freed objects.

For `Plain` created through `m_createFn`, the present test checks that `m_number` is 3, checks the text, calls `Destroy` and ends. With the tally, the same object reads 1 made, 0 collected, 0 destroyed before `Destroy`, and 1 made, 0 collected, 1 destroyed right after it. No collection is needed in between, which shows that `Destroy` does the work itself.

The ownership test keeps its two freed counts, 0 and then 1. Between them I expect a tally of one made and nothing else, so the unregistered object is shown to be untouched. After the second collection the tally is one made and one destroyed. `m_collected` stays 0 because `Plain` has no hook, and the function behind that slot calls a hook only where T declares one.

For `Early`, the successful helper gives up its root at the end and collects once more. The present lines end with a freed count of 0. The new ones go on to a freed count of 1 and a tally of 1 made, 1 collected, 1 destroyed, for both the 8-byte and the 128-byte alignment. `root` can no longer be const, since I assign a null handle to it. I prefer that to an extra block, because the checks already there keep their place and indentation.

In the failing helper, the present expectation that `s_destroyed` is 0 becomes an expectation that the whole tally is zero. This is stricter, because it also excludes the hook. A block left over from a failed constructor is an object of no class, so T's hook has no business running on it, just as T's destructor has none. `Early` gets a hook for this purpose. Without one, a zero in `m_collected` would prove nothing.

`Unconstructible` is the simpler failure, since it never registers. Today the test checks only that the `std::runtime_error` comes through. I add that `m_live` is unchanged, that the next collection frees 0 objects, and that no destructor ran. These checks cannot prove that the raw memory went back to the allocator. That remains a job for a leak checker, and I do not want the comment to claim more.

Running out of memory deserves more than the present single case. A plain `OutOfMemory` allows no allocation at all, so the first request fails and `Plain`'s constructor probably never starts. `OutOfMemory` also accepts a number of allocations that still succeed, so a second test can begin at 0 and allow one more each time until the object is made. At 0 the tally is all zeros. With 1 allowed, the block is probably obtained and the long `m_text` fails, which is the interesting case. I do not assert how many steps are needed, since that depends on how the allocation is done inside.

That loop needs a bound, because a creation that never succeeded would otherwise hang the test program. I stop at 100 and assert that an object exists afterwards. The expectations stand outside the block where `OutOfMemory` lives, so that a failure message still has memory to be written with. After each step the collector must free 0 objects, because nothing has been registered.

The present hook test uses `GraphNode` and shows that the hook saw the value 4. It does not relate the hook to the destructor. `Hooked` does: its hook expects `m_destroyed` to be 0 and its long text to be intact, so a destructor that ran first would be caught. One test keeps the object through a collection under a root and then lets it go, expecting each step once. A second test calls `Destroy` directly and expects no hook call, because the hook announces garbage and not destruction by an owner.

A failing comparison should be readable, so `Tally` gets a `PrintTo` that names the three numbers. Without it GoogleTest would print the bytes of the struct. The summary at the top of the file also needs to mention that the tests now count the runs of T's constructor, hook and destructor. Everything stays within the tests, and the expectations rest on what the object and collector headers already promise.

@@ -3,8 +3,8 @@
  * carries the SysState the collector uses, and the collector owns it only once RegisterGcObject is
  * called. The table reports T's ReflectedClass from _GetReflected and answers QueryInterface and
  * BindInterface by exact interface name. The tests also cover alignment, constructors that throw,
- * constructors that register their object before they finish, running out of memory, and the fixed
- * slot order of IPersistableFns.
+ * constructors that register their object before they finish, running out of memory, how often T's
+ * constructor, hook and destructor run, and the fixed slot order of IPersistableFns.
  */
 #include <host/klObject/GraphNode.h>
 #include <support/Expect.h>
@@ -22,11 +22,40 @@
 namespace
 {
 
+// How often the constructor of a T ran to its end, and how often its hook and its destructor ran.
+struct Tally
+{
+    int m_made = 0;
+    int m_collected = 0;
+    int m_destroyed = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// How GoogleTest prints a Tally in a failure.
+void PrintTo(const Tally& tally, std::ostream* os)
+{
+    *os << tally.m_made << " made, " << tally.m_collected << " collected, " << tally.m_destroyed << " destroyed";
+}
+
+// Resets the tally of T, after a collection that frees what earlier tests left behind.
+template <class T>
+void StartTally()
+{
+    CollectGarbage();
+    T::s_tally = {};
+}
+
 // No hook, no interfaces, no handles.
 struct Plain
 {
+    Plain() { ++s_tally.m_made; }
+    ~Plain() { ++s_tally.m_destroyed; }
+
     int32 m_number = 3;
     xstring m_text = "a text that does not fit into the string itself";
+
+    static inline Tally s_tally;
 };
 
 // m_createFn lets an object be created through the descriptor alone.
@@ -61,11 +90,38 @@
     return s_class;
 }
 
+// Has a hook, which must find the object whole.
+struct Hooked
+{
+    Hooked() { ++s_tally.m_made; }
+    ~Hooked() { ++s_tally.m_destroyed; }
+
+    void OnGarbageCollect()
+    {
+        ++s_tally.m_collected;
+        EXPECT_EQ(s_tally.m_destroyed, 0);
+        EXPECT_EQ(m_text, "a text that does not fit into the string itself");
+    }
+
+    xstring m_text = "a text that does not fit into the string itself";
+
+    static inline Tally s_tally;
+};
+
+const ReflectedClass& _GetReflected(const Hooked*)
+{
+    static const ReflectedClass s_class = {.m_name = "test::Hooked", .m_size = sizeof(Hooked)};
+    return s_class;
+}
+
 struct Unconstructible
 {
     // Throws from its constructor, so CreateGcObject must pass the exception on.
     Unconstructible() { throw std::runtime_error("no"); }
+    ~Unconstructible() { ++s_tally.m_destroyed; }
     xstring m_text;
+
+    static inline Tally s_tally;
 };
 
 const ReflectedClass& _GetReflected(const Unconstructible*)
@@ -89,15 +145,18 @@
         if (s_throws)
             throw std::runtime_error("no");
         EXPECT_EQ(CollectGarbage().m_lastFreed, 0);
-    }
-    // Counts destructor runs, which stay at 0 when the constructor throws, since no destructor
-    // runs for an object that was never whole.
-    ~Early() { ++s_destroyed; }
+        ++s_tally.m_made;
+    }
+    // Neither the destructor nor the hook runs when the constructor throws, since the object was
+    // never whole.
+    ~Early() { ++s_tally.m_destroyed; }
+
+    void OnGarbageCollect() { ++s_tally.m_collected; }
 
     xstring m_text = "a text that does not fit into the string itself";
 
     static inline bool s_throws = false;
-    static inline int s_destroyed = 0;
+    static inline Tally s_tally;
 };
 
 // Leaves a handle to what fails to be made.
@@ -149,20 +208,26 @@
 
 TEST(GcObject, HoldsADefaultConstructedT)
 {
+    StartTally<Plain>();
     const ptr<IObject> object = _GetReflected(static_cast<const Plain*>(nullptr)).m_createFn();
     EXPECT_EQ(ObjectOf<Plain>(object).m_number, 3);
     EXPECT_EQ(ObjectOf<Plain>(object).m_text, "a text that does not fit into the string itself");
+    EXPECT_EQ(Plain::s_tally, (Tally{.m_made = 1}));
+    // Destroy runs the destructor itself, without a collection.
     object.fns()->Destroy(object.self());
+    EXPECT_EQ(Plain::s_tally, (Tally{.m_made = 1, .m_destroyed = 1}));
 }
 
 TEST(GcObject, IsNotOwnedUntilItIsRegistered)
 {
-    CollectGarbage();
+    StartTally<Plain>();
     const ptr<IObject> object = CreateGcObject<Plain>();
     // Unregistered, the object is kept; once registered, the same collection frees it.
     EXPECT_EQ(CollectGarbage().m_lastFreed, 0);
+    EXPECT_EQ(Plain::s_tally, (Tally{.m_made = 1}));
     RegisterGcObject(object);
     EXPECT_EQ(CollectGarbage().m_lastFreed, 1);
+    EXPECT_EQ(Plain::s_tally, (Tally{.m_made = 1, .m_destroyed = 1}));
 }
 
 TEST(GcObject, TellsTheClassOfT)
@@ -242,34 +307,43 @@
 
 TEST(GcObject, IsFreedWhereItsConstructorThrows)
 {
+    StartTally<Unconstructible>();
+    const int64 live = GetGcCounts().m_live;
     EXPECT_THROW(CreateGcObject<Unconstructible>(), std::runtime_error);
+    // Nothing is left to the collector, and no destructor runs for what was never whole.
+    EXPECT_EQ(GetGcCounts().m_live, live);
+    EXPECT_EQ(CollectGarbage().m_lastFreed, 0);
+    EXPECT_EQ(Unconstructible::s_tally, Tally{});
 }
 
 template <class T>
 void TestThatAConstructorMayHandItsObjectOut()
 {
-    CollectGarbage();
+    StartTally<T>();
     T::s_throws = false;
-    T::s_destroyed = 0;
     // The object registered itself in its constructor; after CreateGcObject it is still marked
     // registered, and the root keeps it through a collection.
-    const GcRoot root(CreateGcObject<T>());
+    GcRoot root(CreateGcObject<T>());
     EXPECT_TRUE(root.get().fns()->GetSysState(root.get().self()).m_isRegistered);
     EXPECT_EQ(CollectGarbage().m_lastFreed, 0);
     EXPECT_EQ(ObjectOf<T>(root.get()).m_text, "a text that does not fit into the string itself");
+    EXPECT_EQ(T::s_tally, (Tally{.m_made = 1}));
+    // Once the root lets it go, it ends like an object that was registered when it was whole.
+    root = ptr<IObject>();
+    EXPECT_EQ(CollectGarbage().m_lastFreed, 1);
+    EXPECT_EQ(T::s_tally, (Tally{.m_made = 1, .m_collected = 1, .m_destroyed = 1}));
 }
 
 template <class T>
 void TestThatARegisteredObjectMayFailToBeMade()
 {
-    CollectGarbage();
+    StartTally<T>();
     T::s_throws = true;
-    T::s_destroyed = 0;
     // The object registered itself before throwing, so its block stays with the collector: the
-    // next collection frees one block, yet no destructor runs.
+    // next collection frees one block, yet neither the hook nor the destructor runs.
     EXPECT_THROW(CreateGcObject<T>(), std::runtime_error);
     EXPECT_EQ(CollectGarbage().m_lastFreed, 1);
-    EXPECT_EQ(T::s_destroyed, 0);
+    EXPECT_EQ(T::s_tally, Tally{});
 }
 
 TEST(GcObject, MayBeHandedOutByItsConstructor)
@@ -305,6 +379,7 @@
 
 TEST(GcObject, IsNotMadeWithoutMemory)
 {
+    StartTally<Plain>();
     const int64 live = GetGcCounts().m_live;
     {
         const OutOfMemory outOfMemory;
@@ -312,6 +387,31 @@
         EXPECT_THROW(CreateGcObject<Plain>(), std::bad_alloc);
     }
     EXPECT_EQ(GetGcCounts().m_live, live);
+    EXPECT_EQ(Plain::s_tally, Tally{});
+}
+
+TEST(GcObject, IsMadeWholeOrNotAtAllWhereMemoryRunsOut)
+{
+    StartTally<Plain>();
+    ptr<IObject> object;
+    // Allows one allocation more each time, until they suffice for the block and the text in it.
+    // The bound only keeps a failing test from running forever.
+    for (long allocations = 0; !object && allocations < 100; ++allocations)
+    {
+        try
+        {
+            const OutOfMemory outOfMemory(allocations);
+            object = CreateGcObject<Plain>();
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        EXPECT_EQ(Plain::s_tally, (Tally{.m_made = object ? 1 : 0})) << allocations;
+        EXPECT_EQ(CollectGarbage().m_lastFreed, 0) << allocations;
+    }
+    ASSERT_TRUE(object != nullptr);
+    object.fns()->Destroy(object.self());
+    EXPECT_EQ(Plain::s_tally, (Tally{.m_made = 1, .m_destroyed = 1}));
 }
 
 TEST(GcObject, EndsWithTheHookOfT)
@@ -325,6 +425,31 @@
     CollectGarbage();
     GraphNode::s_onGarbageCollect = nullptr;
     EXPECT_EQ(s_ended, 4);
+}
+
+TEST(GcObject, IsWholeWhenItsHookRuns)
+{
+    StartTally<Hooked>();
+    const ptr<IObject> object = CreateGcObject<Hooked>();
+    RegisterGcObject(object);
+    {
+        // A collection that reaches the object runs neither its hook nor its destructor.
+        const GcRoot root(object);
+        EXPECT_EQ(CollectGarbage().m_lastFreed, 0);
+        EXPECT_EQ(Hooked::s_tally, (Tally{.m_made = 1}));
+    }
+    // The hook itself checks that the destructor has not run before it.
+    EXPECT_EQ(CollectGarbage().m_lastFreed, 1);
+    EXPECT_EQ(Hooked::s_tally, (Tally{.m_made = 1, .m_collected = 1, .m_destroyed = 1}));
+}
+
+// The hook is for garbage: an owner that destroys its object does not run it.
+TEST(GcObject, EndsWithoutTheHookWhereItsOwnerDestroysIt)
+{
+    StartTally<Hooked>();
+    const ptr<IObject> object = CreateGcObject<Hooked>();
+    object.fns()->Destroy(object.self());
+    EXPECT_EQ(Hooked::s_tally, (Tally{.m_made = 1, .m_destroyed = 1}));
 }
 
 // The order of the function table is fixed: it is used as data by what was compiled elsewhere.
